Angle text in degrees/minutes/seconds and in surveyor's bearings ignores the zero suppression setting. With DIMZIN set to drop trailing zeros, 45 degrees at precision 4 is written as 45 in decimal degrees, yet 45d30'15.00" at precision 6 keeps its zeros. Users who choose a suppression setting should get it here too: when seconds are written with decimals, the leading-zero and trailing-zero bits should apply to them, in plain angles and in bearings alike. Whole degrees, minutes and seconds must stay as they are, and so must text written without those bits.

`formatAngle` takes a `NumberTextStyle`, and its `zeroSuppression` field carries DIMZIN: 4 drops the leading zero of decimals and 8 drops the trailing zeros. In the degrees/minutes/seconds and surveyor branch that field is never used. `dmsText` receives only the steps and the precision, and `bearingText` receives those two plus `style.asTyped`. The setting is lost at these two calls.

The decimals affected are those of the seconds. `dmsText` writes the whole seconds and then, when `perSecond` is above 1, appends a point and the fraction padded to `precision - 4` digits. That text is always full width, whatever the user has asked for. Decimal degrees already follow the setting: the existing tests expect "45" for 45 degrees at precision 4 with the style value 8. The same drawing setting therefore gives tidy text in one angular mode and padded text in another.

The setting also reaches this code in practice, because the ADS entry point passes `currentStyle()` to `formatAngle`. A user with trailing zero suppression switched on will therefore see different text from that entry point in these two modes once the seconds have decimals. That difference is the purpose of the change. Callers that rely on the default style have `zeroSuppression` 0 and should see no difference, and the existing expectation of 45d30'15.00" at precision 6 has to keep holding.

Take 45d30'15" at precision 6 as the first example. One second is 100 steps, so the part within the minute is 1500 steps. The present lines write 15, a point and the padded 00, giving 45d30'15.00" for any style. With the new lines, style value 0 still gives 45d30'15.00", while value 8 gives 45d30'15". The angle is the same, and only the superfluous zeros go.

The second example is 45d30'0.5" at the same precision, where the part within the minute is 50 steps. Today the text is 45d30'0.50" regardless of the setting. With the change, value 8 gives 45d30'0.5", value 4 gives 45d30'.50", and both bits together, value 12, give 45d30'.5". This is the case where the leading-zero bit matters, because the whole seconds are 0.

I want to reuse `suppressDecimalZeros` rather than strip zeros by hand here. It is the shared implementation of DIMZIN's decimal bits, and a second one in this file could drift away from it. It works on the text of one decimal number, so the seconds have to exist as such a text before the marks are attached. At present the whole seconds are appended directly to the degrees and minutes, and the fraction follows later. I therefore move the seconds into a helper, `secondsText`, which builds "15.00" on its own and then suppresses zeros in it. `dmsText` keeps the degrees, the minutes and the closing mark.

Running the suppression over the finished angle text would be the wrong shortcut. That text ends in a quote mark, contains d and ', and may start with a degree count such as 0. The decimal bits are about one number, and only the seconds have decimals. Dropping a whole 0' or 0" would be a different rule, one that the documented meaning of bits 4 and 8 does not cover, so 45d0'0" stays as it is at whole seconds.

Whole seconds need care for a related reason. At precision 4 the seconds text can be "10" or "0", with no point in it. I do not want the outcome to depend on how `suppressDecimalZeros` treats a string without decimals, so the helper returns early when `perSecond` is 1. The helper also divides by `perSecond`, which would be 0 at a precision that only writes minutes. `dmsText` returns before that point for a precision of 2 or less, and the comment on the helper states the requirement.

`bearingText` needs both style fields now: `asTyped` for the blanks and `zeroSuppression` for the offset from north or south. Passing the whole `NumberTextStyle` is clearer than adding a fourth loose argument beside a bool. For the first example angle the bearing is N 44d29'45.00" E at precision 6 today, and it becomes N 44d29'45" E with value 8. With `asTyped` also set, it becomes N44d29'45"E. The single cardinal letters are chosen from the step count before any seconds are written, so they do not change.

The order of operations matters as well. The steps are already rounded, and a count that reaches the full circle is already set to 0, before either text function is called. Suppression then acts on text and never on the count, so it cannot change which angle is written or undo the wrap. I add a short comment at the two calls to say so, since someone might otherwise be tempted to shorten the precision there instead.

The shorter text should still read back. `readDms` accepts seconds that begin with a point as well as with a digit, and `readNumber` is documented to take ".5", so 45d30'.5" should parse without any change to the reader. That acceptance now has a second reason to exist, because the formatter can produce such text itself. I note this beside the reading of the seconds, so that nobody tightens the condition to digits only and breaks the round trip.

A test should pin down both examples with the values 0, 4, 8 and 12, one bearing with and without `asTyped`, and a precision 4 angle with 10 seconds to show that whole seconds keep their zero. Seconds of exactly 0.00 with value 12 deserve their own case. I expect a 0 to remain, but that rests on `suppressDecimalZeros` and still has to be checked, since an empty seconds part would not read back. A round trip through `parseAngle` with value 12 would cover the reading side.

@@ -43,31 +43,42 @@
     return steps;
 }
 
+// The seconds within a minute, counted in steps of stepsPerDegree, without the closing mark. The
+// precision is at least 3: whole seconds up to 4, above that with precision-4 decimals. DIMZIN's
+// decimal bits apply to those decimals: at precision 6, 1500 steps give 15.00, or 15 without
+// trailing zeros, and 50 steps give 0.50, or .50 without the leading zero.
+std::string secondsText(uint64_t steps, int precision, int zeroSuppression) {
+    const uint64_t perSecond = stepsPerDegree(precision) / 3600;
+    const std::string whole = std::to_string(steps / perSecond);
+    // Whole seconds have no decimals to shorten, so 10 stays 10 and 0 stays 0.
+    if (perSecond == 1) return whole;
+    std::string decimals = std::to_string(steps % perSecond);
+    // Left-pads the fraction to precision-4 digits, so at precision 6 a fraction of 5
+    // hundredths becomes .05.
+    decimals.insert(0, static_cast<size_t>(precision - 4) - decimals.size(), '0');
+    return suppressDecimalZeros(whole + "." + decimals, zeroSuppression);
+}
+
 // Splits an integer step count using stepsPerDegree: at precision 5, steps 1089205 give 30 degrees
 // with 9205 left over, which is 15 minutes of 600 steps plus 205 steps, written 30d15'20.5".
-std::string dmsText(uint64_t steps, int precision) {
+// Zero suppression reaches the decimals of the seconds only; whole degrees and minutes of zero
+// are always written.
+std::string dmsText(uint64_t steps, int precision, int zeroSuppression) {
     const uint64_t perDegree = stepsPerDegree(precision);
     std::string text = std::to_string(steps / perDegree) + "d";
     if (precision == 0) return text;
     const uint64_t rest = steps % perDegree;
     if (precision <= 2) return text + std::to_string(rest) + "'";
-    const uint64_t perSecond = perDegree / 3600;
-    const uint64_t seconds = rest % (60 * perSecond);
-    text += std::to_string(rest / (60 * perSecond)) + "'" + std::to_string(seconds / perSecond);
-    if (perSecond > 1) {
-        std::string decimals = std::to_string(seconds % perSecond);
-        // Left-pads the fraction to precision-4 digits, so at precision 6 a fraction of 5
-        // hundredths becomes .05.
-        decimals.insert(0, static_cast<size_t>(precision - 4) - decimals.size(), '0');
-        text += "." + decimals;
-    }
-    return text + "\"";
+    const uint64_t perMinute = perDegree / 60;
+    text += std::to_string(rest / perMinute) + "'";
+    return text + secondsText(rest % perMinute, precision, zeroSuppression) + "\"";
 }
 
 // Steps count counter-clockwise from east; an exact multiple of 90 degrees gives a single cardinal
 // letter, and anything else gives the offset from north or south. At precision 0, 30 steps give N
-// 60d E, or N60dE when asTyped drops the blanks.
-std::string bearingText(uint64_t steps, int precision, bool asTyped) {
+// 60d E, or N60dE when the style's asTyped drops the blanks. The style's zero suppression applies
+// to the offset as it does in dmsText.
+std::string bearingText(uint64_t steps, int precision, const NumberTextStyle& style) {
     const uint64_t quarter = 90 * stepsPerDegree(precision);
     if (steps == 0) return "E";
     if (steps == quarter) return "N";
@@ -80,8 +91,9 @@
     else if (steps < 2 * quarter) offNorthSouth = steps - quarter;
     else if (steps < 3 * quarter) offNorthSouth = 3 * quarter - steps;
     else offNorthSouth = steps - 3 * quarter;
-    const char* gap = asTyped ? "" : " ";
-    return std::string(northSouth) + gap + dmsText(offNorthSouth, precision) + gap + eastWest;
+    const char* gap = style.asTyped ? "" : " ";
+    const std::string offset = dmsText(offNorthSouth, precision, style.zeroSuppression);
+    return std::string(northSouth) + gap + offset + gap + eastWest;
 }
 
 // Degrees, minutes and seconds after the number of degrees: "d30'15.5\"".
@@ -101,6 +113,8 @@
         degrees += *minutes / 60;
         sc.skipBlanks();
         if (isDigit(sc.peek()) || sc.peek() == '.') {
+            // Seconds may start with the point: formatAngle writes 45d30'.5" when zero suppression
+            // drops the leading zero, and that text has to read back.
             const auto seconds = readNumber(sc);
             if (!seconds || !sc.take('"')) return std::nullopt;
             degrees += *seconds / 3600;
@@ -166,8 +180,10 @@
             // Rounding can reach a full circle: 359.9999 degrees at precision 0 rounds to 360
             // steps, so the count wraps to 0 and prints as 0d or E.
             if (steps >= 360 * perDegree) steps = 0;
-            if (mode == kSurveyor) return bearingText(steps, dmsPrecision, style.asTyped);
-            return dmsText(steps, dmsPrecision);
+            // Zero suppression comes after rounding and wrapping: it shortens the text of the
+            // seconds and leaves the step count alone, so the angle written stays the same.
+            if (mode == kSurveyor) return bearingText(steps, dmsPrecision, style);
+            return dmsText(steps, dmsPrecision, style.zeroSuppression);
         }
         default: return std::nullopt;
     }
